When FromString or an operator>> gets a text that names no enumerator, the only help is a fatal report that repeats the text. It doesn't say whether the text is nearly right, for instance in lower case, with blanks around it or without the enumeration's prefix, nor which names are accepted. Whoever reads the log has to look the names up.

With KEP_TRACE_LEVEL at 3 or higher, a trace line ahead of the report should say which name the text resembles and how it differs, or else list the accepted names. Matching, results and the fatal report stay as they are.

ParseEnum compares the text with each entry of the names table and returns the index as the enumerator when the two are equal. If nothing matches, it makes a fatal report from the format of the enumeration, for example "Value is not a TestEndedReason: %s", with the text as the only argument. That is all a reader of the log gets.

The report is accurate but thin. The comparison is exact, so several quite different mistakes end in the same kind of message. A text in lower case, a text with a trailing newline from a configuration line, and a text that drops the long prefix are all nearly right, while another text may be plain nonsense. A trailing blank is the worst of these, because the reported text then looks exactly like a valid name.

Take " timeout" converted to TestEndedReason. Today the loop finds no equal name and the report says "Value is not a TestEndedReason:  timeout". The reader has to notice the second blank, know that names are upper case, and know that the full name is TESTENDEDREASON_TIMEOUT. After the change, with tracing at level 3, a line before that report reads "Text resembles TESTENDEDREASON_TIMEOUT, has blanks around it, differs in letter case, lacks the prefix TESTENDEDREASON_".

The tempting alternative is to accept such texts. I decide against it, because enums.h promises that FromString takes only a text that is exactly the name, and that anything else gives a fatal report and the value-0 enumerator. A caller may rely on that strictness to reject bad input. Explaining the mismatch helps the person who reads the log without widening what the library accepts.

The next alternative is to put the explanation into the fatal report itself. That would change a message that somebody may search for or compare, and the format is documented as needing exactly one %s. A separate trace record leaves the report's severity, number and text alone. It also makes the extra work optional, since it happens only when the trace level asks for it.

For the level I pick 3. The library's entry lines already use level 2, so a log at that level keeps the content it has now, and someone who wants the finer detail goes one step higher. The level is checked before any string is built, so a failed conversion with tracing off costs one more call to trace_enabled and nothing else. A successful conversion returns from the loop and never gets that far.

Order matters here. kep_sds_log aborts the process when KEP_FATAL_ABORT is 1, so a trace line written after it would be lost in exactly the setup where a log is most wanted. The trace call therefore goes first. In both setups the explanation then stands directly before the report it belongs to, as far as one thread is concerned.

To find the resembling name, I strip blanks, tabs and line ends from both ends of the text, convert the rest to upper case, and compare it with each name, once as it stands and once with the prefix of the enumeration put in front. Each EnumText specialization gets that prefix as a constant beside its unknown text. Deriving it from the names as their longest common beginning would be fragile, because TESTENDEDREASON_ would turn into something longer as soon as all the names of an enumeration happened to share a letter after the underscore.

A separate prefix can drift from the table, though, and a typing error in it would merely make some hints disappear without any sign. So a constexpr function walks the names and checks that each one starts with the prefix, and a static_assert in the hint function uses it. The names are constants already, so the check costs nothing at run time, and a prefix that some name doesn't start with stops the build, whether the slip is in the prefix or in a new name.

The upper-case conversion handles only the letters a to z by hand. The names consist of ASCII capitals and underscores, and std::toupper would bring in the global locale as well as the usual trap with negative char values. A byte outside ASCII stays as it is and simply doesn't match, which is the right outcome for a hint.

When a resembling name is found, at least one difference is always named. If the stripped text has the same length as the input, is already in upper case and needs no prefix, then it equals the name, and the loop in ParseEnum has returned before. The empty text and a text of blanks only both reduce to an empty string, and the prefix alone isn't a name, so they fall through to the list of accepted names. A blank inside the text also stays and prevents a resemblance, so two words in one stream get the list too.

The second example shows that fallback. "PAUSED" converted to StartTestResult gives only "Value is not a StartTestResult: PAUSED" today. At level 3 it is now preceded by "Expected one of: STARTTESTRESULT_OK, STARTTESTRESULT_PRECONDITION_FAILED, STARTTESTRESULT_TEST_NOT_IMPLEMENTED, STARTTESTRESULT_NO_CONNECTION". The list is built from the names table, so it follows when a name is added. The hint never repeats the text itself, because the fatal report does that already and a line break in the input would otherwise split the trace line.

Both records should carry the same place, so that they are easy to pair in the log. The trace line uses the line constant of EnumText and the function name "zelk::iface::Vorlu::FromString", just as the report does. I give that name a constant of its own instead of writing it twice, and the remark on why it also stands for the operators moves there. The comment on line speaks only of the report, so it has to mention the trace line as well. I also include <string> directly, as the helpers use std::string by themselves.

A test should set the trace level to 3, convert " timeout" and "PAUSED", and check the two trace texts, their place before the fatal report and the unchanged text of that report. Each kind of difference deserves a case of its own, for instance "TESTVALUETYPE_INT_TYPE\n" for the line end and "OK" for the missing prefix, along with the empty text for the list. A further case at level 2 should see the fatal report without any hint, and a valid name at level 3 should write nothing. In every failing case the result should still be the value-0 enumerator.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zelk {
 namespace iface {
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Names in value order from 0, the text for any other value, and the report of a text that
-// names no enumerator.
+// Names in value order from 0, the prefix that they share, the text for any other value, and the
+// report of a text that names no enumerator.
 template <typename E>
 struct EnumText;
 
@@ -25,11 +26,15 @@
 template <>
 struct EnumText<TestValueType> {
   static constexpr const char* names[] = {"TESTVALUETYPE_INT_TYPE", "TESTVALUETYPE_STRING_TYPE"};
+  // Lets MismatchHint recognise a name that was given without it. NamesHavePrefix checks it against
+  // the names at compile time.
+  static constexpr const char* prefix = "TESTVALUETYPE_";
   static constexpr const char* unknown = "unknown TestValueType";
   // Used as the format of the fatal report with the text as sole argument, so it needs exactly one
   // %s.
   static constexpr const char* format = "Value is not a TestValueType: %s";
-  // Goes into the report as its line number, in place of the line where ParseEnum makes the call.
+  // Goes into the report and into the trace line before it as their line number, in place of the
+  // lines where the calls are made.
   static constexpr int line = 164;
 };
 
@@ -38,6 +43,7 @@
   static constexpr const char* names[] = {
       "STARTTESTRESULT_OK", "STARTTESTRESULT_PRECONDITION_FAILED",
       "STARTTESTRESULT_TEST_NOT_IMPLEMENTED", "STARTTESTRESULT_NO_CONNECTION"};
+  static constexpr const char* prefix = "STARTTESTRESULT_";
   static constexpr const char* unknown = "unknown StartTestResult";
   static constexpr const char* format = "Value is not a StartTestResult: %s";
   static constexpr int line = 201;
@@ -48,6 +54,7 @@
   static constexpr const char* names[] = {"TESTENDEDREASON_DONE", "TESTENDEDREASON_FAILED",
                                           "TESTENDEDREASON_TIMEOUT",
                                           "TESTENDEDREASON_RESTART_TEST"};
+  static constexpr const char* prefix = "TESTENDEDREASON_";
   static constexpr const char* unknown = "unknown TestEndedReason";
   static constexpr const char* format = "Value is not a TestEndedReason: %s";
   static constexpr int line = 238;
@@ -69,6 +76,73 @@
   return EnumText<E>::names[index];
 }
 
+// Names FromString as the function even when the text came in through an operator>>, as both end in
+// ParseEnum.
+constexpr const char* kFromString = "zelk::iface::Vorlu::FromString";
+
+// One above the level of the entry lines, so a log at level 2 doesn't get the hints.
+constexpr int kHintTraceLevel = 3;
+
+template <typename E>
+constexpr bool NamesHavePrefix() {
+  for (std::size_t i = 0; i < Count<E>(); ++i) {
+    const char* name = EnumText<E>::names[i];
+    for (const char* p = EnumText<E>::prefix; *p != '\0'; ++p, ++name) {
+      if (*p != *name) return false;
+    }
+  }
+  return true;
+}
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Maps only a to z, which is enough for the names and doesn't depend on the locale.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Tells how a text that failed to match differs from the name it resembles, or lists the names if
+// it resembles none. " timeout" as a TestEndedReason resembles TESTENDEDREASON_TIMEOUT and differs
+// in all three ways. The text itself is left out, since the fatal report has it.
+template <typename E>
+std::string MismatchHint(const std::string& text) {
+  static_assert(NamesHavePrefix<E>(), "a name lacks the prefix of its enumeration");
+  const std::string trimmed = Trimmed(text);
+  const std::string upper = UpperCased(trimmed);
+  std::string accepted = "Expected one of: ";
+  for (std::size_t i = 0; i < Count<E>(); ++i) {
+    const std::string name = EnumText<E>::names[i];
+    const bool lacksPrefix = EnumText<E>::prefix + upper == name;
+    if (lacksPrefix || upper == name) {
+      std::string hint = "Text resembles " + name;
+      if (trimmed.size() != text.size()) hint += ", has blanks around it";
+      if (trimmed != upper) hint += ", differs in letter case";
+      if (lacksPrefix) hint += std::string(", lacks the prefix ") + EnumText<E>::prefix;
+      return hint;
+    }
+    if (i > 0) accepted += ", ";
+    accepted += name;
+  }
+  return accepted;
+}
+
+template <typename E>
+void TraceMismatch(const std::string& text) {
+  // Checked first, so that no hint is put together when nobody reads it.
+  if (trace_enabled(kHintTraceLevel) == 0) return;
+  kep_trc_log(__FILE__, EnumText<E>::line, kFromString, detail::kComponent,
+              kep_trc_msg(MismatchHint<E>(text).c_str()));
+}
+
 template <typename E>
 E ParseEnum(const std::string& text) {
   // Matches whole names, case included: "TESTENDEDREASON_TIMEOUT" is found at i = 2 and becomes
@@ -77,9 +151,9 @@
   for (std::size_t i = 0; i < Count<E>(); ++i) {
     if (text == EnumText<E>::names[i]) return static_cast<E>(i);
   }
-  // Names FromString as the function even when the text came in through an operator>>, as both end
-  // here.
-  kep_sds_log(__FILE__, EnumText<E>::line, "zelk::iface::Vorlu::FromString", detail::kComponent,
+  // Comes before the fatal report, because that one may abort the process.
+  TraceMismatch<E>(text);
+  kep_sds_log(__FILE__, EnumText<E>::line, kFromString, detail::kComponent,
               kep_sds_fatal(1, detail::kErrorNumber, EnumText<E>::format, text.c_str()));
   // Reached only if the report returns; the caller then holds value 0, the same as for the first
   // name.
